The window test for the View menu's tool bar and status bar checks only one outcome on disk: the tool bar saved as shown and the status bar saved as hidden. The opposite pair is not checked, so a save that always writes the same two values would pass. The status bar is also switched only once, through its menu action, and nothing checks that switching it leaves the tool bar alone. Please cover the opposite saved pair, the status bar switched off and on again by both routes, and each bar staying put while the other is switched.

The present case opens a window, switches the tool bar off and on, switches the status bar off, closes the window and reads two keys of the ComDisplay section. It expects "1" for DispToolBar and "0" for DispStatusBar. Those are sound checks, but each key is read in one state only. Nothing requires DispToolBar to become "0" or DispStatusBar to become "1".

That matters because the saved value is the only lasting result of these two menu items. Suppose the close wrote a fixed "1" for DispToolBar and a fixed "0" for DispStatusBar. The present expectations would still hold, although the user's choice was lost. The opposite sequence tells the cases apart. With the tool bar switched once and the status bar twice, the file must hold "0" and "1", and fixed values fail on both keys.

The status bar also gets thinner treatment inside the window. It is switched by a single trigger() on its action, while the tool bar is also switched through clickMenu. The comment in the test says that the two ways reach the handler differently and that check mark and band must agree after both. I want the same for item 1, so the new case switches it off with clickMenu and back on with trigger(), checking isChecked() and statusBandVisible after each step. The handler probably treats both bars alike, since the tool bar already passes this way and the status bar passes with trigger().

I considered stretching the existing case with further clicks instead of writing a second one. It could not cover the opposite pair without a second close, because the values are read after the window has gone. One window gives one saved pair, so a separate case with its own window is the clear way. It starts from the fixture's fresh settings, and its name says which pair it pins. Opening a second window on the saved settings would test restoring as well, but that is a different question and I leave it out.

Both cases need to read the file rather than cached values. Today the test calls profile::clearCache() just before its two reads, with a comment explaining why. Repeating that block would make it easy to forget in a later case, so I put the call and the read into a small fixture member, savedDisplay, which takes the key. The comment moves there with it. Clearing the cache before each of the two reads costs nothing that matters here, and the default stays the empty text, so a key that was never written still fails against "0" or "1".

The starting state deserves an explicit check too. The present case asserts toolBandVisible before it begins but says nothing of statusBandVisible, so a status bar hidden from the start would only show up indirectly. Both cases now assert that both bands are visible first. These are ASSERT checks, because the counts of switches mean nothing from another starting point.

Independence of the two bars comes cheaply along the way. In the existing case I check that the tool band is still visible once the status band is hidden. In the new case the tool band must stay visible after the status bar goes off, and the status band must stay visible after the tool bar goes off. A handler that hid the wrong band, or both, would then fail at the step that caused it, not just at the final read.

The new window has to end before the reads, as the present one does, so the new case keeps the inner block with w.close() as its last line. The expectations that stand today keep their meaning: the first case still wants "1" and "0" for the same switches. No production code needs to change, since the new checks rest on rules the present case already relies on, applied to the other bar and the other state.

@@ -42,6 +42,14 @@
         // window loads it.
         profile::clearCache();
     }
+
+    // What the settings file holds for a bar. The cache is dropped first, or the read could be
+    // answered from cached values instead of from the file.
+    std::string savedDisplay(const char* key) const {
+        profile::clearCache();
+        return profile::readString(config, "ComDisplay", key, "");
+    }
+
     std::string appFolder;
     std::string config;
 };
@@ -114,6 +122,7 @@
         ASSERT_EQ(run.load(), -1);
         FrmQelMain& w = run.window;
         ASSERT_TRUE(w.panes().toolBandVisible);
+        ASSERT_TRUE(w.panes().statusBandVisible);
         // clickMenu and trigger() reach the handler by different ways, and the check mark and the
         // band must agree after both.
         w.clickMenu("mnuViewSub", 0);
@@ -126,13 +135,40 @@
         w.menuItem("mnuViewSub", 1)->trigger();
         EXPECT_FALSE(w.menuItem("mnuViewSub", 1)->isChecked());
         EXPECT_FALSE(w.panes().statusBandVisible);
+        // Switching the status bar leaves the tool bar alone.
+        EXPECT_TRUE(w.panes().toolBandVisible);
         // Closing and then leaving the block ends this window before the settings are read back.
         w.close();
     }
-    // Without this the reads could be answered from cached values instead of from the file.
-    profile::clearCache();
-    EXPECT_EQ(profile::readString(config, "ComDisplay", "DispToolBar", ""), "1");
-    EXPECT_EQ(profile::readString(config, "ComDisplay", "DispStatusBar", ""), "0");
+    EXPECT_EQ(savedDisplay("DispToolBar"), "1");
+    EXPECT_EQ(savedDisplay("DispStatusBar"), "0");
+}
+
+// The other way round: the tool bar is switched once and the status bar twice, so the saved
+// values must be 0 and 1.
+TEST_F(ToolsTest, ToolBarOffAndStatusBarOnAreSaved) {
+    {
+        WindowSession run;
+        ASSERT_EQ(run.load(), -1);
+        FrmQelMain& w = run.window;
+        ASSERT_TRUE(w.panes().toolBandVisible);
+        ASSERT_TRUE(w.panes().statusBandVisible);
+        // The status bar goes off by clickMenu and comes back by its action.
+        w.clickMenu("mnuViewSub", 1);
+        EXPECT_FALSE(w.menuItem("mnuViewSub", 1)->isChecked());
+        EXPECT_FALSE(w.panes().statusBandVisible);
+        EXPECT_TRUE(w.panes().toolBandVisible);
+        w.menuItem("mnuViewSub", 1)->trigger();
+        EXPECT_TRUE(w.menuItem("mnuViewSub", 1)->isChecked());
+        EXPECT_TRUE(w.panes().statusBandVisible);
+        w.menuItem("mnuViewSub", 0)->trigger();
+        EXPECT_FALSE(w.menuItem("mnuViewSub", 0)->isChecked());
+        EXPECT_FALSE(w.panes().toolBandVisible);
+        EXPECT_TRUE(w.panes().statusBandVisible);
+        w.close();
+    }
+    EXPECT_EQ(savedDisplay("DispToolBar"), "0");
+    EXPECT_EQ(savedDisplay("DispStatusBar"), "1");
 }
 
 // The lock depth must be back at 0 after a file that cannot be opened, after one that can, and
